Give hot patches of the leaderboard, own-rank and complex-event setters the data they replace. A patch on AddLeaderboardData or AddSelfRankingData receives only the row's address, so it cannot tell which rank or score arrived, and a patch on AddComplexeEventList is not told the ids at all. Such a patch should also receive the row's rank, score, player level and id, or the offered ids as comma-separated text in their order. A null row must stay distinguishable from a row of zeros. Existing arguments keep their positions, and unpatched behaviour stays the same.

The three setters that take compound data each start with ZY_HOTFIX, and the macro decides what a replacement gets to work with. AddLeaderboardData and AddSelfRankingData pass recommendID, keyID and activityRankingData.get(). PatchValue turns such a pointer into an Opaque, which holds nothing but a const void*. AddComplexeEventList passes recommendID and type, and leaves out ids entirely.

That matters because a patch runs instead of the method. Suppose a row with rank 2, score 450, level 30 and m_ID 7 arrives for event 5, board 1. Today the patch sees 5, 1 and an address, so it cannot filter by rank or correct a score without knowing the memory layout of ActivityRankingData. If event 5 offers {122, 121} for type 1, the patch sees 5 and 1, and the two ids are lost to it.

Passing the vector straight to the macro would not help. It would compile, but PatchValue's catch-all constructor discards the value, and the HotPatch.h comment says that arguments of other types reach a patch as nil. Numbers and texts do get through, so the data has to take one of those forms. Teaching PatchValue about lists would be a wider change to the hot-patch layer, and it would affect every patchable method for the sake of one setter. I prefer to convert the list here, as comma-separated text. With {122, 121} the patch then gets 5, 1 and "122,121", in the order in which the ids were offered. An empty list gives an empty text, which is unambiguous because the vector is passed by value and cannot be null.

For the rows, I append four numbers after the pointer: m_Ranking, m_Score, m_PlayerLevel and m_ID. The example row then arrives as 5, 1, the address, 2, 450, 30 and 7. Separate numbers suit this better than one formatted text, because a patch can compare a rank directly without parsing it. I leave the player's name out, since it is another player's text that the row's declaration reserves for use as a format argument, and a decision about ranks does not need it.

Null needs care, because the macro runs before any test of the pointer. AddLeaderboardData turns a null row away only on the line after the macro, and AddSelfRankingData accepts and stores null. Reading the fields directly in the argument list would therefore dereference null as soon as a patch is installed. A small helper, RowField, takes the row and a pointer to member, and answers with a default PatchValue, which is nil, when there is no row. I choose nil over 0 because 0 is the default of all four fields, so a patch could otherwise confuse a missing record with an unfilled one.

The new arguments go at the end, so a patch that reads the earlier ones by position finds them where they are now. Replacements written in a script probably ignore surplus arguments, but it still has to be checked that the installed runtime does not insist on an exact count. Without a patch, the methods behave as before. The macro expands its arguments inside the branch that is entered only when Registry::Find has returned a patch, so neither the join nor the field reads run in the normal case. The callers in UpdateActivityData.cpp move their rows and ids into the setters, and the signatures they rely on stay as they are.

A test can install a Patch under each of the three method names that records its arguments. It should pin down the seven values for a filled row, nil in the last four for a null row passed to either ranking setter, and the texts "122,121" and "" for the id lists. It should also confirm that the first three row arguments, and the first two for the list, keep their positions.

With the patches removed, the same test can make the calls again and check that the stores are filled as usual. That covers the requirement that only patched calls see a difference.

@@ -23,6 +23,27 @@
 std::string TargetName(const char* prefix, int32_t value, int32_t last) {
     if (value < 0 || value > last) return std::to_string(value);
     return std::string(prefix) + kTargetNames[value];
+}
+
+using engine::hotpatch::PatchValue;
+
+// One field of a ranking row as an argument for a hot patch, which gets the row itself only as an
+// address. The hot-patch check runs before any test of the row, so null has to be handled here: it
+// gives nil, which a patch can tell from a field that holds 0.
+template <class T>
+PatchValue RowField(const ActivityRankingData* row, T ActivityRankingData::*field) {
+    return row ? PatchValue(row->*field) : PatchValue();
+}
+
+// The ids as text for a hot patch, since a vector would reach it as nil: {122, 121} gives
+// "122,121", and an empty list gives an empty text. The order is kept.
+std::string JoinIds(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // Seen already: true; otherwise marks it (kept on the device) and answers false.
@@ -44,7 +65,12 @@
 // and another 2 arrives, it takes the second place in the list and the size stays 3; a 7 would go
 // to the end. Null is turned away because the rank searches dereference each row without a test.
 void ActivityDB::AddLeaderboardData(int32_t recommendID, int32_t keyID, std::shared_ptr<ActivityRankingData> activityRankingData) {
-    ZY_HOTFIX("ActivityDB.AddLeaderboardData", recommendID, keyID, activityRankingData.get());
+    // New arguments for patches go at the end: patches read them by position.
+    ZY_HOTFIX("ActivityDB.AddLeaderboardData", recommendID, keyID, activityRankingData.get(),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_Ranking),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_Score),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_PlayerLevel),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_ID));
     if (!activityRankingData) return;
     RankingList& board = m_LeaderBoard.GetOrNewValue(recommendID, keyID);
     const int32_t rank = activityRankingData->m_Ranking;
@@ -79,7 +105,12 @@
 // Unlike a board row, a null record is accepted and stored; GetSelfRankingData then answers null,
 // just as it does for a missing entry.
 void ActivityDB::AddSelfRankingData(int32_t recommendID, int32_t keyID, std::shared_ptr<ActivityRankingData> activityRankingData) {
-    ZY_HOTFIX("ActivityDB.AddSelfRankingData", recommendID, keyID, activityRankingData.get());
+    // The same arguments in the same order as for a board row; the four fields are nil for null.
+    ZY_HOTFIX("ActivityDB.AddSelfRankingData", recommendID, keyID, activityRankingData.get(),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_Ranking),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_Score),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_PlayerLevel),
+              RowField(activityRankingData.get(), &ActivityRankingData::m_ID));
     m_ActivityRankingData.UpdateOrNewValue(recommendID, keyID, std::move(activityRankingData));
 }
 
@@ -108,7 +139,8 @@
 }
 
 void ActivityDB::AddComplexeEventList(int32_t recommendID, int32_t type, std::vector<int32_t> ids) {
-    ZY_HOTFIX("ActivityDB.AddComplexeEventList", recommendID, type);
+    // The text is built only when a patch is called.
+    ZY_HOTFIX("ActivityDB.AddComplexeEventList", recommendID, type, JoinIds(ids));
     // The whole list for the type is replaced, not merged: offering {1, 2} and then {3} leaves
     // {3}. Lists of the event's other types stay.
     m_ComplexExtraEvent[recommendID].insert_or_assign(type, std::move(ids));
